When the camera is unplugged, the result a caller gets depends on which request notices. GET_CUR and SET_CUR turn an error code into LIBUSB_ERROR_NO_DEVICE once the camera has left the bus, but GET_LEN passes on whatever the transport answered, so _GetLength, _GetValue and _SetValue can report an unsupported control instead. A transfer that merely falls short on a departed camera is not recognised either. Every incomplete or failed request to a camera that has left the bus should return LIBUSB_ERROR_NO_DEVICE, so that applications can reliably tell an unplugged camera. Results for a camera still on the bus must stay unchanged.

The rule I want already stands in the comment above transferResult: once the camera has left the bus, every failure is LIBUSB_ERROR_NO_DEVICE. The code keeps that rule for only part of what can fail. transferResult serves read_from_uvc_extension and write_to_uvc_extension, whereas _GetLength calls the transport itself and handles a failure on its own.

In _GetLength a negative result r is noted with note_transfer_failure and returned as it is, and still_there is not consulted. The comment on transferResult explains why that matters: the video driver answers a control it can no longer size as unsupported. GET_LEN is the request that asks for a control's size, so it is the likeliest one to meet that answer, and it is the one without the translation.

The effect reaches beyond direct callers of _GetLength. valueControlLength asks for the length first and returns any nonzero result, so a 32-bit value request can stop there with the untranslated code. The GET_CUR or SET_CUR that would have been translated is then not sent.

There is a second hole inside transferResult. Its test for a departed camera begins with moved < 0, so a short count is returned as a count even when the camera is gone. The worst count is 0: it differs from the requested length, yet the value returned is 0, which callers read as success. _GetLength has a similar case, because a GET_LEN that moves 0 bytes is not negative and leaves both answer bytes at 0, which gives a length of 0 and a successful result.

Take the kernel path with the cable pulled, and _GetValue on selector 2. Suppose GET_LEN answers LIBUSB_ERROR_NOT_SUPPORTED, which is -12. Today _GetLength returns -12 and the value request ends with -12, while _GetBytes on selector 14, given the same -12 by GET_CUR, returns -4, which is LIBUSB_ERROR_NO_DEVICE. With the new code both return -4, and -4 is also what last_transfer_failure holds for the thread.

Now take a GET_CUR for 60 bytes that moves 20. Today the result is 20 whether or not the camera is still there. With the new code it is -4 if still_there says the camera has left, and 20 otherwise. If GET_LEN moves 0 bytes on a departed camera, today valueControlLength sees a length of 0, reports "size >= 4" and returns 1, which blames the control for being too small. Afterwards _GetLength returns -4, and that assertion is not reached.

The smallest remedy would be to copy the still_there test into _GetLength. I decide against it, because the present gap exists precisely because the judgement sits beside two of the three requests, and a second copy could drift in the same way. Calling transferResult from _GetLength does not fit either: it treats any short count as a failure, whereas a length answer of one byte is accepted today, with the missing byte counting as 0.

So I gather the three requests in a small file-local class, UnitRequests, that holds a reference to the TarvikPrivate. Its Judged function takes the bytes moved and the bytes wanted, and decides only whether the camera's absence overrides the answer. Whole then applies the strict rule for GET_CUR and SET_CUR, and GetLen applies the lenient rule for lengths. Keeping these two decisions apart lets one judgement serve both.

Judged returns early in two cases: when the count is complete, and when the code already is LIBUSB_ERROR_NO_DEVICE. A successful transfer therefore costs no look at sysfs, just as today. The extra reads of the device number happen only for failed or short answers, where one small file read hardly matters beside a USB request.

The judgement compares the device number with p.address, so it should run under the same lock as the request. If another thread closed and reopened the camera in between, the address could belong to a different connection. _GetBytes, _SetBytes and _GetLength each repeat the same lock and open check for this, so I put that sequence into one helper, onOpenCamera, which holds the mutex until the request has been judged. The mutex is a private member of TarvikImpl, which is why the member functions pass it in.

Several results have to stay as they are. Without a transport, read_from_uvc_extension and write_to_uvc_extension still return kNoHandle, which is 6, while the locked members return kNotOpened, which is 11. A device test expects the 6 for a 60-byte write on selector 14, so I keep the two checks separate. Selector 1 still gets its fixed length of 8 without any request being sent. On a failure, _GetLength still leaves the caller's length alone.

valueControlLength loses its own open check. _GetLength performs the same check and returns the same 11, and valueControlLength passes any nonzero result on before it looks at the size. Removing the copy leaves one route by which a missing or departed camera is told to a value request. The assertion for a control shorter than 4 bytes stays for a camera that is present.

For a camera still on the bus, nothing changes: error codes pass through, short counts remain counts, and a one-byte length answer is still accepted. That includes a count of 0, which I leave alone because applications may rely on the existing results. I expect still_there to answer true when it has no sysfs directory to compare with, as would be so for some adopted handles, and those then keep today's results as well.

A test should use a transport that answers on demand together with a sysfs directory that can be removed. With the directory gone, GET_LEN answering -12, 0 or 1 should each give -4 from _GetLength and leave the length untouched, and a GET_CUR of 20 out of 60 bytes should give -4 too. With the directory present and the matching device number in it, the same answers should give -12, length 0, a length taken from the low byte alone, and 20. The test should also check last_transfer_failure after each failing call, since the C API relies on it to tell a transfer failure from a member's own result.

@@ -1,5 +1,7 @@
 // GET_CUR, SET_CUR and GET_LEN on the extension unit, each under m_mutex, and
-// the one-time transaction marker on selector 1.
+// the one-time transaction marker on selector 1. All three requests go through
+// UnitRequests, so that a camera that left the bus is reported the same way
+// whichever of them finds it gone.
 #include <fstream>
 #include <vector>
 
@@ -17,6 +19,7 @@
 constexpr int kNotOpened = 11;
 constexpr unsigned kMarkerLength = 8;  // selector 1 is never asked for its length
 constexpr unsigned kValueBytes = 4;
+constexpr int kLengthBytes = 2;  // GET_LEN's whole answer
 
 thread_local int t_lastTransferFailure = 0;
 
@@ -30,17 +33,70 @@
     return static_cast<bool>(devnum >> address) && address == p.address;
 }
 
-// 0 when exactly `length` bytes moved; otherwise libusb's result: a negative
-// error code, or the short count. Once the camera has left the bus every
-// failure is LIBUSB_ERROR_NO_DEVICE, whatever the path made of it (the video
-// driver answers a control it cannot size any more as unsupported).
-int transferResult(const tarvik::TarvikPrivate& p, int moved, int length) {
-    if (moved == length) return 0;
-    if (moved < 0 && moved != LIBUSB_ERROR_NO_DEVICE && !still_there(p)) {
-        moved = LIBUSB_ERROR_NO_DEVICE;
-    }
-    tarvik::note_transfer_failure(moved);
-    return moved;
+// The requests on the extension unit of the camera `p` opened, and the one
+// place where their answers are judged. The transport must be open. Each
+// failure is noted for the calling thread.
+class UnitRequests {
+public:
+    explicit UnitRequests(const tarvik::TarvikPrivate& p) : m_p(p) {}
+
+    // 0 when exactly `length` bytes moved; otherwise libusb's result: a
+    // negative error code, or the short count.
+    int GetCur(int selector, unsigned char* data, int length) const {
+        return Whole(m_p.transport->GetCur(selector, data, static_cast<std::uint16_t>(length)),
+                     length);
+    }
+    int SetCur(int selector, unsigned char* data, int length) const {
+        return Whole(m_p.transport->SetCur(selector, data, static_cast<std::uint16_t>(length)),
+                     length);
+    }
+
+    // 0 with the control's length in `*length`, or a negative error code with
+    // `*length` left alone.
+    int GetLen(int selector, unsigned int* length) const {
+        unsigned char answer[kLengthBytes] = {0, 0};
+        const int moved = Judged(m_p.transport->GetLen(selector, answer), kLengthBytes);
+        if (moved < 0) return Noted(moved);
+        // Bytes the camera did not send stay 0.
+        *length = answer[0] + 256u * answer[1];
+        return 0;
+    }
+
+private:
+    // The transport's answer, unless it is not the `wanted` bytes and the
+    // camera has left the bus: that is LIBUSB_ERROR_NO_DEVICE, whatever the
+    // path made of it (the video driver answers a control it cannot size any
+    // more as unsupported).
+    int Judged(int moved, int wanted) const {
+        if (moved == wanted || moved == LIBUSB_ERROR_NO_DEVICE || still_there(m_p)) {
+            return moved;
+        }
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+
+    int Whole(int moved, int length) const {
+        if (moved == length) return 0;
+        return Noted(Judged(moved, length));
+    }
+
+    static int Noted(int failure) {
+        tarvik::note_transfer_failure(failure);
+        return failure;
+    }
+
+    const tarvik::TarvikPrivate& m_p;
+};
+
+// Runs `request` with `mutex`, the object's m_mutex, held, and only while a
+// camera is open. The lock covers the judging too: a reopen in between would
+// change the address that still_there() compares.
+template <typename Request>
+HRESULT onOpenCamera(TarvikImpl& impl, wNewMutex& mutex, const Request& request) {
+    tarvik::ScopedLock lock(mutex);
+    if (impl.check_dev_opened() != 0) {
+        return kNotOpened;
+    }
+    return request();
 }
 }  // namespace
 
@@ -52,70 +108,50 @@
 
 // The camera's handle, in whichever way it is reached, is the transport.
 int TarvikImpl::read_from_uvc_extension(int selector, int length, unsigned char* data) {
-    tarvik::Transport* transport = m_pPrivate->transport.get();
-    if (transport == nullptr) {
+    if (m_pPrivate->transport == nullptr) {
         return kNoHandle;
     }
-    return transferResult(*m_pPrivate, transport->GetCur(selector, data, static_cast<std::uint16_t>(length)),
-                          length);
+    return UnitRequests(*m_pPrivate).GetCur(selector, data, length);
 }
 
 int TarvikImpl::write_to_uvc_extension(int selector, int length, unsigned char* data) {
-    tarvik::Transport* transport = m_pPrivate->transport.get();
-    if (transport == nullptr) {
+    if (m_pPrivate->transport == nullptr) {
         return kNoHandle;
     }
-    return transferResult(*m_pPrivate, transport->SetCur(selector, data, static_cast<std::uint16_t>(length)),
-                          length);
+    return UnitRequests(*m_pPrivate).SetCur(selector, data, length);
 }
 
 int TarvikImpl::check_dev_opened() { return m_pPrivate->transport != nullptr ? 0 : kNotOpened; }
 
 HRESULT TarvikImpl::_GetBytes(int selector, unsigned char* data, unsigned int length) {
-    tarvik::ScopedLock lock(m_mutex);
-    if (check_dev_opened() != 0) {
-        return kNotOpened;
-    }
-    return read_from_uvc_extension(selector, static_cast<int>(length), data);
+    return onOpenCamera(*this, m_mutex, [&] {
+        return read_from_uvc_extension(selector, static_cast<int>(length), data);
+    });
 }
 
 HRESULT TarvikImpl::_SetBytes(int selector, unsigned char* data, unsigned int length) {
-    tarvik::ScopedLock lock(m_mutex);
-    if (check_dev_opened() != 0) {
-        return kNotOpened;
-    }
-    return write_to_uvc_extension(selector, static_cast<int>(length), data);
+    return onOpenCamera(*this, m_mutex, [&] {
+        return write_to_uvc_extension(selector, static_cast<int>(length), data);
+    });
 }
 
 HRESULT TarvikImpl::_GetLength(int selector, unsigned int* length) {
-    tarvik::ScopedLock lock(m_mutex);
-    if (check_dev_opened() != 0) {
-        return kNotOpened;
-    }
-    if (selector == tarvik::frame::kMarkerSelector) {
-        *length = kMarkerLength;
-        return 0;
-    }
-    unsigned char answer[2] = {0, 0};
-    const int r = m_pPrivate->transport->GetLen(selector, answer);
-    if (r < 0) {
-        tarvik::note_transfer_failure(r);
-        return r;
-    }
-    // Bytes the camera did not send stay 0.
-    *length = answer[0] + 256u * answer[1];
-    return 0;
+    return onOpenCamera(*this, m_mutex, [&] {
+        if (selector == tarvik::frame::kMarkerSelector) {
+            *length = kMarkerLength;
+            return 0;
+        }
+        return UnitRequests(*m_pPrivate).GetLen(selector, length);
+    });
 }
 
 namespace {
 // The length of a control that carries a 32-bit value, asked with m_mutex
 // held. A control shorter than a value is reported and refused (result 1), so
-// that nothing is read or written past its buffer.
+// that nothing is read or written past its buffer. A camera that is not open
+// or has left the bus is _GetLength's to report, before the size is looked at.
 HRESULT valueControlLength(TarvikImpl& impl, int selector, const char* function,
                            unsigned int* length) {
-    if (impl.check_dev_opened() != 0) {
-        return kNotOpened;
-    }
     *length = 0;
     if (const HRESULT r = impl._GetLength(selector, length); r != 0) {
         return r;
